The warrior image tests load warriors from a path, or assemble an input that the test fills in by hand. They never use LoadWarriorText, which takes a file's bytes already read, or SourceInput, which prepares the assembly of a file. A slip in either, such as reading the file again or dropping the defines or the dialect, would go unnoticed here. Please cover both. Bytes must give the same build as their file, for good warriors and failing ones. They must also count over whatever the path holds, and SourceInput must assemble as LoadWarrior does.

The header sim/assemble_image.h declares four functions: AssembleImage, SourceInput, LoadWarrior and LoadWarriorText. The tests here exercise LoadWarrior and AssembleImage, but neither of the other two. The example loop shows the pattern: `recorded` comes from a path, its image is compared with the image of the assembled file, and its assembly is expected to be empty. Nothing there asks what the same bytes give when the caller has read them already.

That matters because LoadWarriorText has a specific promise in its declaration: what is kept of the file and what plays are one reading of it. A caller that stores the text and then fights with it relies on that. If the function opened the path again, every check that goes through LoadWarrior would still pass, and the stored text could differ from the warrior that fought.

The second risk is in the parameters. LoadWarriorText takes defines and a SourceReading after the text, both with defaults, so a forwarding mistake compiles silently. A dropped define or a dialect left at Korvex would only show in a test that passes both and compares the result with LoadWarrior's.

The most direct way to pin this down is a comparison with the builds the tests already have. Three of the four existing tests end with builds from LoadWarrior whose contents they have just checked. I take such a build, read the same file with `testsupport::ReadFile`, pass the bytes to LoadWarriorText with the same defines and reading, and expect the two to agree. The existing expectations stay as they are, and the text route is measured against them.

I considered switching the existing calls from LoadWarrior to LoadWarriorText, or writing out the expected numbers a second time for the text route. The first would take coverage away from LoadWarrior. The second would duplicate numbers and messages that then have to be kept in step. A helper that takes the finished build, ExpectSameFromTheBytes, avoids both, and each of those three tests needs only a few extra calls at its end.

The comparison itself goes into ExpectSameBuild, because SourceInput needs it too. It compares `ok`, `error`, the assembly's own `ok`, the text that RecordText gives, and the line, column, reason, word and `defineIsLabel` of the failure. RecordText is a good summary of an assembly, since it holds the instruction lines with their source text and the closing line, and after a failure it still gives the lines assembled before it. For a .rec file the assembly is empty on both sides, so that comparison is trivially equal and does no harm.

The image needs a little care. WarriorBuild only says that `image` holds the warrior when `ok` is true, so what it contains after a failure is not promised. I therefore compare the images only when the expected build succeeded. Comparing leftovers of a failed read would tie the test to an accident of the implementation.

Failures deserve the same treatment as successes. In the failure test, `defined` is the build in which a define names the label "loop", and the checks require `defineIsLabel` and the word "loop". With the bytes of loop.red and the same define, the new call requires those same findings from LoadWarriorText. If the define were lost on the way, the build from bytes would no longer be the refused one, and `ok` would already disagree. The files bad.red and bad.rec go through the same comparison, so a message that names a different file or line is caught as well.

Agreement with the file cannot prove that the bytes are what was read, because in those calls the file and the bytes are equal. That needs a test where they differ. I start with an empty TempDir, pass the text "  dat #2, #ROUNDS\n" under the path of a run.red that does not exist, and use the Pmars dialect with rounds set to 5. The image should be the lines 5 2 5 and 255 1 1: the operands are 2 and the value of ROUNDS, and the closing line starts at instruction 1. The folder must still be empty afterwards, because loading in memory writes nothing.

Then I write "  dat #7, #7\n" to that path and load the same text again. The expected image is still 5 2 5 followed by 255 1 1. An implementation that went back to the file would fail the first load, since there is no file, and would give 5 7 7 in the second. Today neither mistake would be noticed by these tests. For the assembled kind, the file holds 16 0 7 while the text holds 16 0 1, and the image must have the 1. That also checks that the .rec ending of the path still decides how the text is read.

SourceInput is smaller but has the same kind of gap. Its declaration says that it gives the input for assembling a file as the reading says, without a listing. I check the source name, that no listing is asked for and that no defines are set. Then I check that AssembleImage of that input gives the same build as LoadWarrior with the same reading. The source uses MAXPROCESSES, which depends on both the dialect and the run values, so a reading that is not carried over shows up.

Defines are not a parameter of SourceInput, so a caller has to put them into the input. The test does that with step set to 3 and compares again with LoadWarrior given the same define. This confirms that the input remains usable after the caller completes it, which is the obvious reason to hand it out as a value.

Little else has to move. `filesystem`, `string`, `tuple` and `vector` are included already, and the assembler's types arrive through sim/assemble_image.h, as they do for the existing code. The comment at the top speaks only of the image as a battle of the file loads it, so it should also mention the bytes. The example loop now assembles each source once more, in memory, which is a small cost beside writing and reading the assembled file.

@@ -1,5 +1,6 @@
 // The one way from a source or an assembled file to a warrior image: the image is the assembled
-// file's, as a battle of the file loads it, for every example and benchmark warrior.
+// file's, as a battle of the file loads it, for every example and benchmark warrior, and the same
+// when the file's bytes are read already.
 #include "sim/assemble_image.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     std::string error;
     EXPECT_TRUE(sim::ReadWarriorFile(assembler::AssembledName(copy), image, error)) << error;
     return image;
+}
+
+// Two builds of one warrior agree: the image, the assembled text, and what is said of a failure.
+void ExpectSameBuild(const sim::WarriorBuild& actual, const sim::WarriorBuild& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    // The image is the warrior only when the build went well.
+    if (expected.ok) EXPECT_EQ(Lines(actual.image), Lines(expected.image));
+    EXPECT_EQ(actual.assembly.ok, expected.assembly.ok);
+    EXPECT_EQ(assembler::RecordText(actual.assembly), assembler::RecordText(expected.assembly));
+    const assembler::AssemblyFailure& failure = actual.assembly.failure;
+    EXPECT_EQ(failure.line, expected.assembly.failure.line);
+    EXPECT_EQ(failure.column, expected.assembly.failure.column);
+    EXPECT_EQ(failure.reason, expected.assembly.failure.reason);
+    EXPECT_EQ(failure.word, expected.assembly.failure.word);
+    EXPECT_EQ(failure.defineIsLabel, expected.assembly.failure.defineIsLabel);
+}
+
+// The bytes of the file `path`, handed over as text, give the build `loaded` that LoadWarrior made
+// of the file with the same defines and reading.
+void ExpectSameFromTheBytes(const std::string& path, const sim::WarriorBuild& loaded,
+                            const std::vector<assembler::Define>& defines = {},
+                            const sim::SourceReading& reading = {}) {
+    SCOPED_TRACE("the bytes of " + path);
+    const std::string bytes = testsupport::ReadFile(path);
+    ExpectSameBuild(sim::LoadWarriorText(path, bytes, defines, reading), loaded);
 }
 
 TEST(AssembleImage, TheImageOfTheAssembledFile) {
@@ -61,6 +88,8 @@
         ASSERT_TRUE(recorded.ok) << recorded.error;
         EXPECT_EQ(Lines(recorded.image), Lines(file));
         EXPECT_TRUE(recorded.assembly.instructions.empty());
+        ExpectSameFromTheBytes(source, loaded);
+        ExpectSameFromTheBytes(assembler::AssembledName(dir.File(name)), recorded);
     }
 }
 
@@ -108,6 +137,11 @@
     EXPECT_FALSE(defined.ok);
     EXPECT_TRUE(defined.assembly.failure.defineIsLabel);
     EXPECT_EQ(defined.assembly.failure.word, "loop");
+
+    // The bytes of each file fail in the same words.
+    ExpectSameFromTheBytes(dir.File("bad.red"), source);
+    ExpectSameFromTheBytes(dir.File("bad.rec"), recorded);
+    ExpectSameFromTheBytes(dir.File("loop.red"), defined, {{"loop", "1"}});
 }
 
 // The reading says the dialect and the run values its predefined names give; defines still apply,
@@ -132,6 +166,50 @@
     const sim::WarriorBuild recorded = sim::LoadWarrior(dir.File("run.rec"), {}, pmars);
     ASSERT_TRUE(recorded.ok) << recorded.error;
     EXPECT_EQ(Lines(recorded.image)[0], std::make_tuple(16, 0, 1));
+
+    // The defines and the reading go with the bytes as they go with the file.
+    ExpectSameFromTheBytes(dir.File("run.red"), read, {}, pmars);
+    ExpectSameFromTheBytes(dir.File("run.red"), defined, {{"step", "3"}}, pmars);
+    ExpectSameFromTheBytes(dir.File("run.rec"), recorded, {}, pmars);
+}
+
+// The bytes given are the warrior, whatever the file of that name holds, and a file that is not
+// there is neither missed nor made: the path names the warrior and says its kind.
+TEST(AssembleImage, LoadWarriorTextReadsTheBytesNotTheFile) {
+    testsupport::TempDir dir;
+    const sim::SourceReading pmars{assembler::Dialect::Pmars, {8000, 77, 1234, 5}};
+    const std::string text = "  dat #2, #ROUNDS\n";
+    const std::vector<std::tuple<int, int, int>> numbers = {{5, 2, 5}, {255, 1, 1}};
+    const sim::WarriorBuild absent = sim::LoadWarriorText(dir.File("run.red"), text, {}, pmars);
+    ASSERT_TRUE(absent.ok) << absent.assembly.failure.reason;
+    EXPECT_EQ(Lines(absent.image), numbers);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    testsupport::WriteFile(dir.File("run.red"), "  dat #7, #7\n");
+    const sim::WarriorBuild kept = sim::LoadWarriorText(dir.File("run.red"), text, {}, pmars);
+    ASSERT_TRUE(kept.ok) << kept.assembly.failure.reason;
+    EXPECT_EQ(Lines(kept.image), numbers);
+
+    testsupport::WriteFile(dir.File("run.rec"), "16 0 7\n255 1 1\n");
+    const sim::WarriorBuild recorded =
+        sim::LoadWarriorText(dir.File("run.rec"), "16 0 1\n255 1 1\n");
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_EQ(Lines(recorded.image)[0], std::make_tuple(16, 0, 1));
+}
+
+// The input made for a file assembles as LoadWarrior does; defines are the caller's to put in.
+TEST(AssembleImage, SourceInputAssemblesAsLoadWarriorDoes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("run.red");
+    testsupport::WriteFile(path, "step equ 1\n  dat #step, #MAXPROCESSES\n");
+    const sim::SourceReading pmars{assembler::Dialect::Pmars, {8000, 77, 1234, 5}};
+    assembler::AssemblyInput input = sim::SourceInput(path, pmars);
+    EXPECT_EQ(input.sourceName, path);
+    EXPECT_FALSE(input.listing);
+    EXPECT_TRUE(input.defines.empty());
+    ExpectSameBuild(sim::AssembleImage(input), sim::LoadWarrior(path, {}, pmars));
+    input.defines.push_back({"step", "3"});
+    ExpectSameBuild(sim::AssembleImage(input), sim::LoadWarrior(path, {{"step", "3"}}, pmars));
 }
 
 }  // namespace
